The language tests write their language codes by hand, and no test compares the chooser's menu with the list of supported languages. The menu could offer a language that the app does not load, or list languages in a different order, and the tests would still pass.

Please have the tests take the languages from the menu itself. Each one should be checked when it is set as the override, found in the system's list, loaded, restored at start-up and picked in the chooser. The pick should run through the chooser's standard way of applying a choice, including the return to the system's language.

The program keeps its languages in two places. `supportedUiLocales()` returns the six codes, and its comment promises the order in which the language list shows them. `kLanguageEntries` holds the code and the name of each entry in the chooser's menu. These are separate definitions, so only a test can hold them to that promise, and at present no test compares them.

The current checks name particular codes. The lookup checks, for example, ask for `pt_PT`, `pt_BR` and `fr_CA`, which says a lot about dropping the country but nothing about Italian or Spanish. If someone adds an entry to the menu and forgets the text object behind it, those checks still pass. The user would then be the first to pick a language that the app cannot load.

I could extend the hand-written codes to all six, but that creates a third list to keep in step with the other two. Reading `kLanguageEntries` is better, because a new entry is then tested as soon as it exists. A small helper, `menuCodes()`, turns the entries into a `QStringList` in menu order, and the tests loop over its result. The codes are plain ASCII, so `QString::fromLatin1` is the right conversion, as it already is in the support test.

The first check compares `menuCodes()` with `supportedUiLocales()` as whole lists. That covers a missing code, an extra one and a different order in a single expectation. With the present entries both sides are it, en, es, fr, de, pt. I compare lists rather than sets because the order is part of what the header promises.

The same test then passes each code to `chooseLanguage` as the override, once against `en_US` and once against `de_DE`. One system language is not enough: with `en` as the override and `en_US` as the system, the answer is `en` even if the override is ignored. Against `de_DE`, an ignored override would give `de`, so the second call catches the fault. For `de` the roles are reversed, and the `en_US` call is the one that proves something.

A third call passes no override and the system list `ja` followed by the code. Japanese is unsupported, so the code in second place has to win. For `pt` the answer is `pt`, and a language missing from the supported set would fall through to `it`. Italian is the weak case, because its expected answer is also the fallback. The checks of support and lookup cover that, since neither of them falls back to Italian.

In the support test, each menu code must be supported as it stands, and `languageCodeOf` must return it unchanged. The second condition matters because `languageCodeOf` replaces retired codes, as the neighbouring check shows with `iw` becoming `he`. A menu entry written with a retired code would otherwise be stored in one form and resolved in another. In the lookup test, each code must give an object whose `localeName()` is that code, and the delegate's `load` must return the same object as `lookupAppLocalizations`.

Restoring at start-up has a trap of its own. The fixture sets the system language to `en_US`, so a stored `en` leaves `language()` at `en` whether or not the stored value is applied. The new restore test therefore also checks `localeOverride()`. For a stored `en` it must hold `en`, whereas a skipped restore would leave it empty on a fresh scope, or at the previous code, `it`, inside this loop. The write count must still be 0 after the last language, because restoring only reads.

The chooser test leaves `apply` empty on purpose. The header says that the chooser uses `applyUiLocale` unless that step is replaced, and this default is presumably what the settings dialog relies on. A test that supplies its own `apply` proves the order of storing and applying, but not that the default is connected. `prepareForAction` and `redraw` stay empty as well, which the header allows, so the same test shows that a chooser with only a menu and a home context completes its work.

The loop keeps one store for all entries, as a user changing their mind several times would. Before each run I take the stored value, or the empty text when there is none, and expect the menu to be opened with exactly that. On the first run `showMenu` receives the empty text and answers `it`. When the answer is `pt`, it receives `de`, the entry before it. After each run both the stored value and `scope().language()` must equal the chosen code. The menu answers with a fresh `std::optional<QString>` built from `answer`, because QCoro can move from a non-const variable given to `co_return`, and `answer` should keep its text.

After the loop the answer becomes the empty text, which stands for following the system. The language is `pt` at that point, so a default that ignores this choice would leave Portuguese on screen. The expected result is an empty stored value, no override and `en` from the fixture's system list. The number of writes must be the number of menu entries plus one, which is 7 with the present menu. I derive that figure from `menuCodes().size()`, so it grows with the menu.

The existing checks all stay, since they pin details that a loop over plain codes does not reach, such as country suffixes and the unsupported locales. Each loop sets a `SCOPED_TRACE` with the code, so a failure names the language. The fixture clears the override after each test, so the last language of a loop does not leak into the next test. I leave the entries' display names alone: whether "Português" is spelled correctly is a matter for review, and repeating the names in a test would only bring back a second copy of the list.

@@ -15,6 +15,16 @@
     QStringList system;
     QString expected;
 };
+
+// The codes of the chooser's entries in menu order; the tests run through them, so a
+// language added to the menu is covered at once.
+QStringList menuCodes()
+{
+    QStringList codes;
+    for (const LanguageEntry &entry : kLanguageEntries)
+        codes.append(QString::fromLatin1(entry.code));
+    return codes;
+}
 
 // The override wins; else the first supported system language by its code alone; else Italian.
 TEST(LanguageChoice, OverrideThenSystemListThenItalian)
@@ -39,6 +49,19 @@
     }
 }
 
+// The menu offers the supported languages in their order; each one wins as the override
+// and is found in the system's list.
+TEST(LanguageChoice, MenuOffersTheSupportedLanguages)
+{
+    EXPECT_EQ(menuCodes(), supportedUiLocales());
+    for (const QString &code : menuCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(chooseLanguage(code, {QStringLiteral("en_US")}), code);
+        EXPECT_EQ(chooseLanguage(code, {QStringLiteral("de_DE")}), code);
+        EXPECT_EQ(chooseLanguage(std::nullopt, {QStringLiteral("ja"), code}), code);
+    }
+}
+
 // Support depends on the language code alone, whatever the country or script.
 TEST(LanguageChoice, SupportIgnoresCountryAndScript)
 {
@@ -50,6 +73,11 @@
         SCOPED_TRACE(locale);
         EXPECT_FALSE(AppLocalizationsDelegate::isSupported(QString::fromLatin1(locale)));
     }
+    for (const QString &code : menuCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(AppLocalizationsDelegate::isSupported(code));
+        EXPECT_EQ(languageCodeOf(code), code);
+    }
     EXPECT_EQ(languageCodeOf(QStringLiteral("iw")), QStringLiteral("he"));
     EXPECT_FALSE(AppLocalizationsDelegate::shouldReload());
 }
@@ -60,6 +88,11 @@
     EXPECT_EQ(&lookupAppLocalizations(QStringLiteral("pt_PT")), &lookupAppLocalizations(QStringLiteral("pt_BR")));
     EXPECT_EQ(lookupAppLocalizations(QStringLiteral("pt_PT")).localeName(), QStringLiteral("pt"));
     EXPECT_EQ(AppLocalizationsDelegate::load(QStringLiteral("fr_CA")).localeName(), QStringLiteral("fr"));
+    for (const QString &code : menuCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(lookupAppLocalizations(code).localeName(), code);
+        EXPECT_EQ(&AppLocalizationsDelegate::load(code), &lookupAppLocalizations(code));
+    }
     try {
         lookupAppLocalizations(QStringLiteral("ja_JP"));
         FAIL() << "no error";
@@ -99,6 +132,21 @@
     testing::runTask(restoreUiLocale(store, [&] { return &home; }));
     EXPECT_EQ(scope().language(), QStringLiteral("de"));
     EXPECT_EQ(currentTexts().localeName(), QStringLiteral("de"));
+    EXPECT_EQ(store.writes, 0);
+}
+
+// Every language of the menu is restored, also the one the system already gives.
+TEST_F(ScopeTest, RestoreAppliesEveryMenuLanguage)
+{
+    QObject home;
+    MemoryUiLocaleStore store;
+    for (const QString &code : menuCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        store.value = code;
+        testing::runTask(restoreUiLocale(store, [&] { return &home; }));
+        EXPECT_EQ(scope().localeOverride(), code);
+        EXPECT_EQ(scope().language(), code);
+    }
     EXPECT_EQ(store.writes, 0);
 }
 
@@ -161,6 +209,38 @@
     EXPECT_EQ(prepared, 3);
 }
 
+// Without an apply step of its own the chooser applies every language of the menu, and
+// following the system, to the scope.
+TEST_F(ScopeTest, ChooserAppliesEveryMenuLanguageByDefault)
+{
+    QObject home;
+    MemoryUiLocaleStore store;
+    QString answer;
+    QString shownWith = QStringLiteral("unset");
+    LanguageChooserSteps steps;
+    steps.showMenu = [&](const QString &stored) -> QCoro::Task<std::optional<QString>> {
+        shownWith = stored;
+        co_return std::optional<QString>(answer);
+    };
+    steps.homeContext = [&] { return &home; };
+    for (const QString &code : menuCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const QString before = store.value.value_or(QString());
+        answer = code;
+        testing::runTask(chooseUiLanguage(store, steps));
+        EXPECT_EQ(shownWith, before);
+        EXPECT_EQ(store.value, code);
+        EXPECT_EQ(scope().language(), code);
+    }
+
+    answer = QString();
+    testing::runTask(chooseUiLanguage(store, steps));
+    EXPECT_EQ(store.value, QString());
+    EXPECT_FALSE(scope().localeOverride());
+    EXPECT_EQ(scope().language(), QStringLiteral("en"));
+    EXPECT_EQ(store.writes, menuCodes().size() + 1);
+}
+
 // When the home screen is gone after the choice, the setting is still written but nothing is applied.
 TEST_F(ScopeTest, ChooserWithoutHomeScreenOnlyStores)
 {
